The clock sometimes moves itself: at start-up back onto a screen, and at a left press when Qt's idea of its position is stale. Neither leaves a trace, nor does a drag handed to the compositor. The debug log should explain these moves, so misplaced clocks can be diagnosed.

Form_Load asks Dragging::bringOnScreen for a place on the screens and calls move when the result differs from pos(). Nothing is logged, so a clock that starts somewhere other than its saved position gives no hint whether the setting was wrong or the screens had changed. mousePressEvent has the same gap. It works out the real position from the pointer and silently moves the window when pos() disagrees. Where clients cannot place their windows, it then releases m_drag and calls startSystemMove, whose bool result is dropped. A refused request therefore looks just like a drag that never began.

I log at the points where the decisions are made, because the inputs are at hand only there. In Form_Load I keep the window rectangle and the screen list in locals, so the message shows exactly what bringOnScreen was given. Logging inside screenRects would not do, since mouseMoveEvent probably calls it on every move. In mousePressEvent the message has to come before move(real), otherwise pos() would already hold the new value. All messages use qCDebug on lcMain, which is off by default below warning level, so normal output stays quiet. A warning for a refused move is tempting, but it would repeat at every press on such a desktop.

Take a window at 5000,200 of 100 x 100 on a single 1920 x 1080 screen. Today it moves, probably to 1820,200, without a word. With the new code the log names the window rectangle, the screen list and the target point. For a left press at global 310,210 and local 10,10 while pos() is 290,180, the window moves to 300,200 as it does now, and the log says that the pointer puts it at 300,200 and not 290,180. When the positions already agree, neither place logs a correction.

The moves, their conditions and the order of m_drag.press and m_drag.release stay as they are. A test could enable the category, load a position off every screen and expect one message with the old rectangle and the new point, then load a position on a screen and expect none. The compositor's answer is harder to cover, because it needs a platform where clientPlacesWindows is false.

@@ -109,9 +109,14 @@
     else
         ActivateSkin(builtInSkinName);
     // A position saved on a screen that is gone comes back onto one.
-    const QPoint onScreen = Dragging::bringOnScreen(geometry(), screenRects());
-    if (onScreen != pos())
+    const QRect loaded = geometry();
+    const QList<QRect> screens = screenRects();
+    const QPoint onScreen = Dragging::bringOnScreen(loaded, screens);
+    if (onScreen != pos()) {
+        qCDebug(lcMain) << "window" << loaded << "is not wholly on the screens" << screens
+                        << "- moved to" << onScreen;
         move(onScreen);
+    }
     AlwaysOnTop(this, m_state.ontop);
     m_stuff.mnuUnlockPosition->setVisible(m_state.LockPos);
     m_tray.SetTrayIcon(TrayIcon::Action::Add, imgIcon, QStringLiteral("Starting"));
@@ -331,14 +336,18 @@
     case Qt::LeftButton: {
         // The pointer tells where the window really is; Qt's idea of it can be stale.
         const QPoint real = (event->globalPosition() - event->position()).toPoint();
-        if (real != pos())
+        if (real != pos()) {
+            qCDebug(lcMain) << "pointer puts the window at" << real << "not" << pos();
             move(real);
+        }
         m_drag.press(
             event->button(), event->modifiers(), event->position().toPoint(), m_state.LockPos);
         // Where clients cannot place their windows, the compositor moves it (unclamped).
         if (m_drag.dragging() && !DesktopIntegration::clientPlacesWindows() && windowHandle()) {
             m_drag.release();
-            windowHandle()->startSystemMove();
+            // Refused, the window stays where it is: the log is the only sign of it.
+            const bool taken = windowHandle()->startSystemMove();
+            qCDebug(lcMain) << "drag handed to the compositor:" << (taken ? "taken" : "refused");
         }
         break;
     }
